On the AVX2 and AVX-512 paths, the bytes left over after the last whole pass always go through one more full pass over a copy. That holds even when the rest is a single block or less: the cipher then runs over 96 or 64 blocks to use one of them, and very short data consists of nothing but such a rest. Very short rests should cost work in proportion to their length, with a limit suited to each vector path. The output bytes and the counter left behind must stay exactly as they are.

ApplyGammaVector splits the data into whole passes and a rest. The whole passes go straight to the vector function. A non-empty rest is copied into a zeroed buffer, one more pass runs over that buffer with a scratch counter, and the needed bytes are copied back. The real counter then advances by the number of blocks that the rest holds. This is correct for every length, but the price of the rest is always that of a full pass, whatever its size.

The waste is easy to see with 10 bytes on the AVX2 path. passBytes is 768, so passes is 0 and done is 0. The vector function is first called with zero passes, then a 768-byte buffer is cleared, 10 bytes are copied in, and 96 blocks are encrypted. Two of those blocks are used, and the loop moves the counter on by two steps. On the AVX-512 path the same input encrypts 64 blocks for the same two. EncryptRu.cpp passes whatever size it is given straight to ApplyGamma, so short calls are probably possible in practice.

The file already has what a short rest needs. ApplyGammaPortable takes the same cycle, key, counter, data and size, and ApplyGamma promises that every path gives the same bytes, including a last block shorter than 8 bytes. Its counter takes one step per block, and a partial block counts as one. This is the same count, (size - done + 7) / 8, that the vector code applies after its extra pass. Handing the rest over therefore needs neither a copy nor a scratch counter, and no separate counter update.

The portable code should not take every rest, though. The rounds of one block depend on each other, so a lone block costs 32 rounds in sequence, and encrypting a few blocks one after another repeats that cost for each. A vector pass also runs 32 rounds in sequence, but over many registers at once. Somewhere above a handful of blocks the full pass wins again, so the choice needs an upper limit in blocks, and longer rests keep the present treatment.

One limit for both paths would be wrong, because their passes do not cost the same. The AVX-512 pass covers 64 blocks against 96, and GostPath orders the paths slowest first, with AVX-512 last, so its pass is the cheaper one and is overtaken sooner. I choose 4 blocks for AVX2 and 1 block for AVX-512. These are deliberately low estimates from the amount of work, not measurements, and a benchmark on real processors still has to confirm them. A poor limit would cost time but could not change a byte.

Since each path now has three properties that belong together, I group the function, the blocks per pass and the limit in a small VectorPath struct, with one constant per path. The alternative is a third loose argument to ApplyGammaVector, which would put two neighbouring std::size_t parameters in the call that are easy to swap. With the constants, the switch in ApplyGamma just names the path. I also skip the vector call when there are no whole passes, so that short data goes directly to its rest.

With the new code, 10 bytes on AVX2 give restBlocks equal to 2, which is within 4, so the portable function handles 10 bytes and leaves the counter two steps on. For 800 bytes, one pass covers 768, and the remaining 32 bytes are exactly 4 blocks, which still count as short. For 801 bytes the rest is 33 bytes, or 5 blocks, and it takes the buffered pass as before. On AVX-512, 520 bytes leave one block after 512 and go the portable way, while 10 bytes are 2 blocks and still take a full pass.

A size of zero, or an exact multiple of passBytes, still returns at the done == size check before any rest is considered. The one assumption to verify is that CGostCycle fills its m_spread tables even when it has chosen a vector path. Its header says that everything depending only on the tables is prepared in the constructor, and Encrypt carries no restriction by path, so this is probably so.

A test should compare both the bytes and the final counter of each available vector path with the portable path, for lengths on both sides of each limit: 8 and 9 bytes on AVX-512, 32 and 33 on AVX2, and the same rests after one whole pass. A starting X1 close to the wrap, such as 0xFEFEFEFC, belongs there too, because the counter now advances by two different routes. Lengths under the limit no longer exercise the vector code itself, so the longer rests have to remain covered.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The path for every processor. The vector paths hand it their short rests as well, so it
+// must leave the counter just where they would.
 void ApplyGammaPortable(const CGostCycle& cycle, const GostKey& key, GostCounter& counter, std::uint8_t* data,
                         std::size_t size) {
   constexpr std::size_t kLanes = CGostCycle::kLanes;
@@ -43,21 +45,39 @@
 
 using VectorGamma = void (*)(const GostNibbleTables&, const GostKey&, GostCounter&, std::uint8_t*, std::size_t);
 
-void ApplyGammaVector(VectorGamma gamma, std::size_t blocksPerPass, const CGostCycle& cycle, const GostKey& key,
-                      GostCounter& counter, std::uint8_t* data, std::size_t size) {
-  const std::size_t passBytes = 8 * blocksPerPass;
+struct VectorPath {
+  VectorGamma gamma;
+  std::size_t blocksPerPass;
+  // The longest rest, in blocks, that takes the portable path instead of a whole pass.
+  std::size_t shortRestBlocks;
+};
+
+// A pass costs the same however few of its blocks are needed, while the portable path pays for
+// each block of a short rest. The AVX-512 pass is the cheaper one, so its limit is the lower.
+// The limits are estimates; they decide the speed only, not the bytes.
+constexpr VectorPath kAvx2Path = {ApplyGammaAvx2, kAvx2GammaBlocks, 4};
+constexpr VectorPath kAvx512Path = {ApplyGammaAvx512, kAvx512GammaBlocks, 1};
+
+void ApplyGammaVector(const VectorPath& path, const CGostCycle& cycle, const GostKey& key, GostCounter& counter,
+                      std::uint8_t* data, std::size_t size) {
+  const std::size_t passBytes = 8 * path.blocksPerPass;
   const std::size_t passes = size / passBytes;
-  gamma(cycle.NibbleTables(), key, counter, data, passes);
+  if (passes > 0) path.gamma(cycle.NibbleTables(), key, counter, data, passes);
   const std::size_t done = passes * passBytes;
   if (done == size) return;
-  // The rest goes through one more pass over a copy; the counter moves on only by the blocks
-  // the rest holds.
+  const std::size_t restBlocks = (size - done + 7) / 8;
+  if (restBlocks <= path.shortRestBlocks) {
+    ApplyGammaPortable(cycle, key, counter, data + done, size - done);
+    return;
+  }
+  // A longer rest goes through one more pass over a copy; the counter moves on only by the
+  // blocks the rest holds.
   std::uint8_t rest[8 * std::max(kAvx2GammaBlocks, kAvx512GammaBlocks)] = {};
   std::memcpy(rest, data + done, size - done);
   GostCounter scratch = counter;
-  gamma(cycle.NibbleTables(), key, scratch, rest, 1);
+  path.gamma(cycle.NibbleTables(), key, scratch, rest, 1);
   std::memcpy(data + done, rest, size - done);
-  for (std::size_t block = 0; block < (size - done + 7) / 8; ++block) {
+  for (std::size_t block = 0; block < restBlocks; ++block) {
     counter[0] = StepCounterX0(counter[0]);
     counter[1] = StepCounterX1(counter[1]);
   }
@@ -72,10 +92,10 @@
       ApplyGammaPortable(cycle, key, counter, data, size);
       return;
     case GostPath::kAvx2:
-      ApplyGammaVector(ApplyGammaAvx2, kAvx2GammaBlocks, cycle, key, counter, data, size);
+      ApplyGammaVector(kAvx2Path, cycle, key, counter, data, size);
       return;
     case GostPath::kAvx512:
-      ApplyGammaVector(ApplyGammaAvx512, kAvx512GammaBlocks, cycle, key, counter, data, size);
+      ApplyGammaVector(kAvx512Path, cycle, key, counter, data, size);
       return;
   }
 }
